The tests for settings without a model do not reliably report a broken refusal. If the editor opens anyway in the test that runs without a catalog, nothing closes it and the run blocks instead of failing. The card test looks at the card and counts message boxes only after Save, Initialize and the save to a named drive have all run, so a box from Initialize can make up for one missing from a save. A wrong count on the first card also skips the second. Each such fault should fail promptly, naming the action and card concerned.

The first test already anticipates the failure it guards against. It connects a QTimer that fires every 10 ms, looks for a CDeviceSettingsDlgBase as the active modal widget, counts it and clicks IDCANCEL. The comment there gives the reason: the test should end either way. So an editor that opens for ModelNone gives a count of 1 and a failed expectation instead of a stuck run.

The test without a catalog has no such protection. It calls RunDeviceSettingsDialog directly with ModelNone and LanguageNone and then expects saved to be false. That function runs the dialog modally when it does open one, so if the no-model check broke, the call would not return until somebody closed the window. On an unattended run, that is a hang with no message, although it is precisely the fault this test should report.

The card test has a different weakness. It creates and shows the dialog, clicks Save, clicks 3002 for Initialize, sends WM_USER_SAVE_CONFIG_TO_DRIVE, and only then checks anything. The box check is a total of 2, and its own message says that each save attempt is told why nothing was written. A total cannot prove that statement, because it does not record which action showed which box.

A concrete case shows the gap. Suppose Save refuses silently, Initialize shows "Choose the model first.", and the save to the named drive shows the same text. The recorder then holds two boxes with the right text, the total is 2, and the present checks pass. With a check after each action, the count after Save is 0 where 1 is expected, so the test fails there, and the trace says Save.

The same late check blurs the other results. If opening the dialog relabelled the card, relabelled would be 1 at the end and the failure would not say whether opening, Save, Initialize or the last message caused it. Checking right after the dialog is shown puts the blame on opening. The listing, the bytes of config.bin, Saved and isVisible gain the same precision.

There is also the ASSERT_EQ on the box count inside the loop over cards. When it fails, the test body returns, so a wrong count on the card without config.bin means that the card with the older-family file is not tried at all. With EXPECT_EQ both cards are judged in one run. Nothing after the count depends on its value, since the loop over the recorded boxes is safe for any number of them, including zero.

For the hang, I move the existing timer into a small class, EditorWatchdog, which starts the timer in its constructor and exposes the count through EditorsOpened. Copying the connect block into the second test would also work, but then two copies of the same closing logic would have to stay in step. The interval, the cast and the click on IDCANCEL stay exactly as they are, so the first test behaves as before. The timer is a member, so it stops when the watchdog goes out of scope at the end of the test.

In the test without a catalog, the watchdog has to exist before RunDeviceSettingsDialog is called, because the nested event loop of a modal dialog is what delivers the timeouts. I also expect EditorsOpened to be 0 right after the call. Without that expectation, an editor that opened and was cancelled would leave saved false, and the test would fail only on the box count, which is a less direct description of the fault. Today the call shows a box that the recorder answers, so the count stays 0.

For the card test, I put the checks in a local lambda, expectRefused, which takes the name of the action and the number of boxes expected so far. I considered a table of actions with a callable each, but that would wrap every click in a lambda and hide the sequence. With the helper, the actions stay readable in their order and each is followed by its own check. A running total also avoids extra state for the count before each action.

The expected totals are 0 after opening, 1 after Save, 1 after Initialize and 2 after the save to the named drive. They follow from the present total of 2 and from its message that each save attempt is told. Initialize is not a save attempt, so its step leaves the number unchanged. I extend the message to say that nothing else is told, because the count now checks that as well.

The SCOPED_TRACE inside the helper adds to the one that already names the card, so a failure gives both the card and the action. Faults that persist, such as a config.bin written by Save, will be reported again by the later checks. I accept that repetition, because the first report names the action that caused it. The text check also runs over earlier boxes again, which is harmless and keeps the helper simple.

No expectation is lost in the move. The listing, the bytes, the relabel count, Saved, visibility, the box count and the box text are all still checked after the last action, with the same values as now. The count is a std::size_t, so I include cstddef for it. What these tests pin down is unchanged: without a model the user is asked for one, and the card stays as it was.

@@ -20,7 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// While this lives, an editor that opens anyway is counted and closed, so a test that runs the
+// modal Configuration command ends either way.
+class EditorWatchdog {
+public:
+    EditorWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* editor = qobject_cast<CDeviceSettingsDlgBase*>(QApplication::activeModalWidget())) {
+                ++m_editorsOpened;
+                QTest::mouseClick(editor->GetDlgItem(IDCANCEL), Qt::LeftButton);
+            }
+        });
+        m_timer.start(10);
+    }
+
+    int EditorsOpened() const { return m_editorsOpened; }
+
+private:
+    int m_editorsOpened = 0;
+    QTimer m_timer;
+};
 
 class NoModelConfiguration : public TempConfigHome {};
 
@@ -32,20 +56,11 @@
     const QString askText = GetText(12024);
     ASSERT_FALSE(askText.isEmpty());
     const DeviceSettingsRunner previous = SetDeviceSettingsRunner(RunDeviceSettingsDialog);
-    // An editor that opens anyway is counted and closed, so the test ends either way.
-    int editorsOpened = 0;
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (auto* editor = qobject_cast<CDeviceSettingsDlgBase*>(QApplication::activeModalWidget())) {
-            ++editorsOpened;
-            QTest::mouseClick(editor->GetDlgItem(IDCANCEL), Qt::LeftButton);
-        }
-    });
-    watchdog.start(10);
+    EditorWatchdog watchdog;
     MessageBoxRecorder boxes;
     QTest::mouseClick(window->GetDlgItem(IDC_CONFIGURATION), Qt::LeftButton);
     SetDeviceSettingsRunner(previous);
-    EXPECT_EQ(editorsOpened, 0);
+    EXPECT_EQ(watchdog.EditorsOpened(), 0);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, askText);
     EXPECT_EQ(boxes.Shown()[0].caption, window->windowTitle());
@@ -58,7 +73,9 @@
     DeviceSettingsRequest request;
     request.model = ModelNone;
     request.uiLanguage = LanguageNone;
+    EditorWatchdog watchdog;
     EXPECT_FALSE(RunDeviceSettingsDialog(nullptr, request).saved);
+    EXPECT_EQ(watchdog.EditorsOpened(), 0);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("Model button"))) << boxes.Shown()[0].text.toStdString();
 }
@@ -96,22 +113,34 @@
         int relabelled = 0;
         dialog->Store().SetDriveLabeler([&](const RemovableDrive&) { return ++relabelled, 0; });
         MessageBoxRecorder boxes;
+        // Called after each action with the number of boxes shown so far, so that what one action
+        // shows or writes cannot stand in for another's.
+        const auto expectRefused = [&](const char* action, std::size_t boxesSoFar) {
+            SCOPED_TRACE(action);
+            EXPECT_EQ(Listing(card.dir.path()), before);
+            EXPECT_EQ(card.Read(), c.cardFile);
+            EXPECT_EQ(relabelled, 0);
+            EXPECT_FALSE(dialog->Saved());
+            EXPECT_TRUE(dialog->isVisible()) << "the refusal leaves the dialog open";
+            EXPECT_EQ(boxes.Shown().size(), boxesSoFar)
+                << "each save attempt, and nothing else, is told why nothing was written";
+            for (const MessageBoxRequest& box : boxes.Shown())
+                EXPECT_EQ(box.text, QStringLiteral("Choose the model first."));
+        };
+
         dialog->Create(nullptr);
         dialog->show();
+        expectRefused("opening", 0);
 
-        QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);      // Save
-        QTest::mouseClick(dialog->GetDlgItem(3002), Qt::LeftButton);      // Initialize
+        QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
+        expectRefused("Save", 1);
+
+        QTest::mouseClick(dialog->GetDlgItem(3002), Qt::LeftButton);
+        expectRefused("Initialize", 1);
+
         dialog->Store().SetConfigDrive(root);
-        dialog->SendToDialog(WM_USER_SAVE_CONFIG_TO_DRIVE, 0);             // save to a named drive
-
-        EXPECT_EQ(Listing(card.dir.path()), before);
-        EXPECT_EQ(card.Read(), c.cardFile);
-        EXPECT_EQ(relabelled, 0);
-        EXPECT_FALSE(dialog->Saved());
-        EXPECT_TRUE(dialog->isVisible()) << "the refusal leaves the dialog open";
-        ASSERT_EQ(boxes.Shown().size(), 2u) << "each save attempt is told why nothing was written";
-        for (const MessageBoxRequest& box : boxes.Shown())
-            EXPECT_EQ(box.text, QStringLiteral("Choose the model first."));
+        dialog->SendToDialog(WM_USER_SAVE_CONFIG_TO_DRIVE, 0);
+        expectRefused("save to a named drive", 2);
     }
 }
 
